A tool window or editor that was closed on a monitor to the right of or below the one holding the main window does not come back there. Its position is remembered, but on its first show the window is placed by the main window's screen alone, so it lands beside or over the main window and has to be dragged across again. Such a window should reopen where it was closed, as long as that place still lies wholly within the usable area of a connected monitor. In other cases placement should stay as it is.

On Hide the keeper stores a window's geometry in the Workspace under its object name, and on the first Show it asks the Workspace for a placement. That request carries one screen only: available is the availableGeometry() of the main window's screen, and its right and bottom edges, plus 1, become the ScreenSize. The toolWindowPlacement rule is documented to use the last position only when it still lies on the screen it is given. A position on a monitor further right or further down is therefore treated as off-screen, even though the monitor is connected and the position was stored correctly.

Take a main window on a monitor whose available area is 1920 by 1080 starting at 0, 0, and a second monitor of the same size directly to its right. A window closed at left 2400, top 200 with width 700 and height 500 ends at 3100. The present code passes ScreenSize{1920, 1080}, so the stored position fails the documented rule, and the window goes beside the main window or is left to the toolkit. With the new check, the rectangle covers columns 2400 to 3099, the second monitor's available area covers 1920 to 3839, and the window gets exactly its old geometry.

The simplest idea is to pass a larger ScreenSize, for example the extent of the whole virtual desktop. I reject it because the same numbers also decide whether there is room beside the main window. With a width of 3840, a window that was never closed before could be placed across the border between two monitors. A bounding rectangle also covers areas that no monitor shows when the monitors differ in height, so a stored position there would count as valid.

Passing the size of the other screen only when the stored position lies on it has a weaker form of the same problem: if the Workspace still declined the position, its fallback would then work with the wrong screen. So I decide this case in the keeper, which already knows about QScreen, while the Workspace is toolkit-free. The new helper placeOnOtherScreen reads the stored geometry through workspace_.environment().settings.toolWindows and returns a rectangle only if a screen other than the main window's contains it. eventFilter applies that rectangle and returns false, so the event still passes on. Otherwise the existing request runs with the same arguments as before.

The stored values need the same scepticism that the Workspace's rule has. A width or height below kMinToolWindowSide, which is 100, is not restored, so a damaged entry of 60 by 500 at left 2400 still goes through the existing path. A negative left or top is not restored either. The settings use -1 for a missing position and reduce anything outside -1 to 65535 to -1 when they are read, so a negative position could only work until the next start. Treating it as absent keeps the behaviour the same before and after a restart.

Containment is checked against availableGeometry(), not the full screen, so a panel that now covers part of the old place makes the helper decline. The same happens when the second monitor has been unplugged: in the example no remaining screen contains 2400 to 3099, and the Workspace chooses the place as it does today. A rectangle that straddles two monitors is not wholly on either and also keeps its present treatment. If the main window has no screen, the handler returns before the new check is reached.

Nothing changes in what is stored or in the settings file, and no caller has to be adapted. The comment at the top of the file says that the first Show asks the Workspace, which would no longer be true in every case, so it has to mention the other-screen rule.

A test should use two screens and pin down that the 2400, 200, 700, 500 window returns unchanged. It should also check that the same entry with one screen gives the Workspace's placement, and that a 60-pixel-wide entry is not restored. An ordinary single-screen run should show no difference, because the loop skips the main window's screen and finds no other.

@@ -2,17 +2,21 @@
  * Remembers and restores where certain tool windows sit, using an application-wide event filter
  * that reacts only to Show and Hide of top-level windows whose object name is on a fixed list,
  * never the main window. On Hide it stores the window's geometry in the Workspace under its object
- * name. On the first Show it asks the Workspace for a placement from the main window's frame and
- * the screen's available area. A dynamic property marks placed windows, and every event is passed
- * on unchanged.
+ * name. On the first Show a window last closed on another screen than the main window's goes back
+ * there while that screen still has the place; for any other window the keeper asks the Workspace
+ * for a placement from the main window's frame and the available area of the main window's screen.
+ * A dynamic property marks placed windows, and every event is passed on unchanged.
  */
 #include "app/ui/window_keeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/shell/workspace.h"
 
@@ -26,6 +30,31 @@
 
 WindowGeometry geometryOf(const QRect& r) {
     return WindowGeometry{r.left(), r.top(), r.width(), r.height()};
+}
+
+// Where the window `name` was last closed, when that lies wholly in the available area of a screen
+// other than `mainScreen`. Negative positions count as not stored, as in the settings file, and
+// windows below kMinToolWindowSide are not restored.
+std::optional<QRect> placeOnOtherScreen(const Workspace& workspace, const std::string& name,
+                                        const QScreen* mainScreen) {
+    const auto& stored = workspace.environment().settings.toolWindows;
+    const auto it = stored.find(name);
+    if (it == stored.end()) {
+        return std::nullopt;
+    }
+    const WindowGeometry& last = it->second;
+    if (last.left < 0 || last.top < 0 || last.width < kMinToolWindowSide ||
+        last.height < kMinToolWindowSide) {
+        return std::nullopt;
+    }
+    const QRect place(last.left, last.top, last.width, last.height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != mainScreen && screen->availableGeometry().contains(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +110,12 @@
     if (screen == nullptr) {
         return false;
     }
+    // The Workspace judges a stored position by the main window's screen alone, so a place on
+    // another connected screen is restored here.
+    if (const auto elsewhere = placeOnOtherScreen(workspace_, name, screen)) {
+        window->setGeometry(*elsewhere);
+        return false;
+    }
     const QRect available = screen->availableGeometry();
     const WindowGeometry place = workspace_.toolWindowPlacement(
         name, geometryOf(main_.frameGeometry()), window->width(), window->height(),
